When the process runs under the deadline scheduling policy, the report prints the policy name and a priority, and that priority says nothing about the reservation. The values that matter are missing, so a user cannot check what a launcher really set up.

For a deadline process, please also report the runtime, deadline and period in nanoseconds, and whether bandwidth reclaiming and overrun signalling are turned on. Put this on a line of its own right after the policy line. If the values cannot be read, show the usual failure marker there. The policy line itself, and reports under other policies, should stay as they are.

The policy line is built from two numbers: the policy with its reset-on-fork bit masked off, and a single priority. That is enough for fifo and rr, where the priority decides who runs. Under policy 6, which `scheduling_policies` names "deadline", the kernel schedules by a runtime budget, a relative deadline and a period, and the priority is always 0. The line is correct but carries no useful detail for exactly the policy that has the most to configure.

Take a process started with a runtime of 10 ms and a deadline and period of 30 ms each. Today it gives `Policy:`, a tab, `deadline`, a tab and `0`, and any other reservation gives the same text. With the new code that line is unchanged and a second one follows: `Deadline:`, a tab, `runtime 10000000 ns`, a tab, `deadline 30000000 ns`, a tab and `period 30000000 ns`. If the reservation also has reclaiming turned on, the line ends with one more tab and `reclaim`. A process under the ordinary policy has `base` equal to 0, so it still gets its one line, `other` with its priority.

The scheduler calls used here cannot return these values, since one gives only a policy number and the other only a priority. The kernel exposes them through `sched_getattr`. I make it as a raw system call, because the comment above `print_policy` says the C library's scheduler functions refuse by design. The call fills a structure, and I declare that structure locally with just the fields of its first version, 48 bytes, and assert the size. Passing that size tells the kernel how much to write, so a newer kernel with a longer record still fills only what I have room for. Using a system header's structure instead would tie the build to whichever headers happen to be installed.

I considered appending the values to the policy line, much as a longer line could carry extra fields. The trouble is failure. If the extra query fails, for example because a system call filter rejects it, the policy and priority are already known, and replacing them with the marker would lose information that is printed today. A separate label lets the new query fail on its own: the policy line stays intact and the next one reads `Deadline:`, a tab and `[query failed]`. That also matches the convention in the opening comment, where each failing query prints its label with the marker.

The new query has to depend on the policy already read. If it were made for every process and its own result decided whether to print, a kernel or filter that rejects it would leave me choosing between a spurious failure line under ordinary policies and silence under a deadline policy. So `print_policy` makes the decision and calls the new function only when `base` is 6. Comparing `base` rather than `policy` matters, because a deadline process with reset-on-fork set reports 0x40000006, and it must get the extra line too.

Two flags belong to the reservation itself: 0x2 for reclaiming unused bandwidth and 0x4 for a signal on overrun. Each is printed as its own tab-separated word and only when set, so the common line stays short. Reset-on-fork also appears in the kernel's flags field, but the policy line already shows it, so I do not repeat it. I print the times as whole nanoseconds with the unit, because rounding to milliseconds would hide small differences. Each buffer has `decimal_text_max` bytes, which is 21, enough for the 20 digits of the largest 64-bit value and the terminator.

One small race remains. Another process could change the policy between the two queries, and the second line would then describe a reservation that no longer exists. The policy and the priority already come from separate calls, so I accept this as the nature of such a report.

A test should start the program under a deadline policy with three distinct values, so that swapped fields are noticed, and repeat that with reclaiming, with overrun signalling and with reset-on-fork. Setting the policy needs privilege, so such a test probably has to be skipped for ordinary users. An unprivileged test can still pin down that no `Deadline` line appears under the ordinary policy. The opening comment lists what is printed, so it has to mention the new values as well.

@@ -1,9 +1,9 @@
 /*
  * Reports this process's resources on writer_out in the order main calls them. It prints the soft
  * and hard limit of each resource, the CPU affinity as ranges, the scheduling policy and priority,
- * the nice value, the I/O priority, the OOM score adjustment and then the cgroup settings. Each
- * query that fails prints its label with "[query failed]". Nothing reaches the output until the
- * single flush at the end.
+ * under a deadline policy also its runtime, deadline, period and flags, the nice value, the I/O
+ * priority, the OOM score adjustment and then the cgroup settings. Each query that fails prints its
+ * label with "[query failed]". Nothing reaches the output until the single flush at the end.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -54,6 +54,21 @@
 constexpr const char* scheduling_policies[] = {"other", "fifo", "rr", "batch", nullptr, "idle", "deadline"};
 constexpr const char* io_classes[] = {"none", "rt", "be", "idle"};
 constexpr long reset_on_fork = 0x40000000;
+// The deadline policy's number, and the flags that belong to its reservation.
+constexpr long deadline_policy = 6;
+constexpr uint64_t deadline_reclaim = 0x2, deadline_overrun = 0x4;
+
+// sched_getattr's record in its first version, which later kernels only extend.
+struct scheduling_attributes {
+	uint32_t size, policy;
+	uint64_t flags;
+	int32_t nice;
+	uint32_t priority;
+	// In nanoseconds.
+	uint64_t runtime, deadline, period;
+};
+static_assert(sizeof(scheduling_attributes) == 48);
+
 constexpr long ioprio_who_process = 1;
 constexpr const char* failed = "[query failed]";
 
@@ -93,6 +108,21 @@
 	writer_puts(writer_out, "\n");
 }
 
+// Called only under the deadline policy, whose priority is always 0: these values describe it instead.
+void print_deadline()
+{
+	scheduling_attributes a;
+	// The kernel fills no more than the size given.
+	if (syscall(SYS_sched_getattr, 0, &a, sizeof a, 0)) return print_line("Deadline", failed);
+	char runtime[decimal_text_max], deadline[decimal_text_max], period[decimal_text_max];
+	writer_print(writer_out, "Deadline:\truntime ", decimal_text(runtime, a.runtime),
+		     " ns\tdeadline ", decimal_text(deadline, a.deadline),
+		     " ns\tperiod ", decimal_text(period, a.period), " ns", nullptr);
+	if (a.flags & deadline_reclaim) writer_puts(writer_out, "\treclaim");
+	if (a.flags & deadline_overrun) writer_puts(writer_out, "\toverrun");
+	writer_puts(writer_out, "\n");
+}
+
 // The system calls: the C library's scheduler functions refuse by design.
 void print_policy()
 {
@@ -105,6 +135,8 @@
 	const char* name = base < 7 && scheduling_policies[base] ? scheduling_policies[base] : decimal_text(number, uint64_t(base));
 	writer_print(writer_out, "Policy:\t", name, policy & reset_on_fork ? ",reset_on_fork\t" : "\t",
 		     decimal_text(level, uint64_t(priority)), "\n", nullptr);
+	// A line of its own, so that its failure leaves the policy readable.
+	if (base == deadline_policy) print_deadline();
 }
 
 // The system call gives 20 minus the nice value, so -1 is only a failure.
